The view tests repeat set-up that should be stated once. The Image test clears the declared image names by hand at both ends, while the Button test clears them only at its end, so it can start with names left over from elsewhere. In the ScrollView test, each row of the table spells out full sizes and points, although seven of the eight rows share the same width, starting height and zero horizontal offset. Please remove this repetition so that each row shows only what distinguishes it. Every existing check, expected value and test name must stay.

Two kinds of repetition get in the way here. The first is the handling of declared image names, which are shared state reached through static functions of Image. The second is the case table in the ScrollView test, where most of each row is the same as the row above it. Both make a reader compare lines to find the part that matters, and the first also leaves a small gap between two tests.

The Image test calls Image::clearDeclared() as its first statement and again as its last, with a comment explaining why both calls exist. The Button test declares "salary" at its start and clears only at its end. It also asks for Image::named("no-such-image") and expects a size of (0, 0), which holds only while no such name is declared. A leftover name with that spelling is unlikely, but the two tests follow different rules for the same shared state, and nothing in the Button test explains the difference.

There is a second weakness in clearing by hand at the end. The call is an ordinary last statement, so it runs only if control reaches it. The checks around it are EXPECT macros, which do not return from the test, so this works today. A later ASSERT that fails, or an exception, would skip the call and leave "back" or "salary" declared for whichever test runs next. The clean-up should not depend on how the test body ends.

A small guard object solves both points. DeclaredImages calls Image::clearDeclared() in its constructor and in its destructor, and a test that declares names holds one as a local variable. The comment about both ends moves to the class, where it is true for both users. I delete the copy operations because a copy would clear the names early, at the end of the copy's own scope.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because TEST_F takes its suite name from the fixture class, so keeping the present suite names Image and Button would need two fixture classes with those names, next to the platform's own Image and Button. A local guard leaves the TEST lines as they are, so any filter that selects those tests by name keeps working.

The guard has to be the first statement in each test, before Image::declare. If it came after the declaration, its constructor would wipe the name just declared, and Image::named("salary") would give a null image. As the first local variable, it is also destroyed last, after the buttons. An Image holds its own name and size, so the slightly later clearing should make no difference to them.

In the ScrollView test, Case has four geometry fields besides its inset: before, offset, after and expected. Seven rows have {375, 2000} as before, an x of 0 in offset and expected, and a width of 375 in after. Only the sideways row differs, with content 1125 wide and an offset of 750 in x. So the table pays for full sizes and points in every row in order to accommodate that single case.

I therefore separate the procedure from the data. A function offsetAfterResize takes the inset, the first size, the offset and the second size, performs the same setter calls in the same order on a fresh 375 x 600 ScrollView, and returns contentOffset(). The order is essential: the offset must be set while the content still has its first size, so that only the last setContentSize call can move it. The vertical table then needs just an inset, an offset, a new height and an expected offset, and the sideways case becomes one direct call after the loop.

Take the row "still longer: at its new end". At present it reads {}, {375, 2000}, {0, 1400}, {375, 1000}, {0, 400}. Under the new form it reads {}, 1400, 1000, 400, and the loop builds {375, 2000}, {0, 1400} and {375, 1000} from it. The view gets identical arguments, and the result is still compared with Point{0, 400}. The x coordinate is still checked, because the comparison uses a whole Point whose x is 0, so a vertical case that drifted sideways would still fail.

The sideways case works out the same way. Today its row gives content of {1125, 600}, an offset of {750, 0}, then content of {375, 600}, and expects {0, 0}. The direct call passes the first three of those values and an empty inset, and it keeps the message "sideways pages". I could keep it in the table by leaving the fields as full sizes and points, but then the other seven rows would keep all their noise. Two rows also share the inset {64, 0, 49, 0}, so I give it a name, and the two rows visibly differ only in the new height and the result.

Some things must not change. The failure messages remain attached to their cases, so a failing row still identifies itself. The comment that derives 400, 449 and −64 stays above the table, since those numbers are still its expected values. The comment at the top of the file says that each test builds its objects directly, which no longer quite fits once a function builds the scroll view, so I reword it and mention the guard there.

No new test is needed, because this is a reorganisation of existing ones. What has to hold is that the eight scroll cases reach the view with the same numbers as before, including the pull to −60 that stays at −60 and the longer content of 3000 that leaves 1400 alone. The only difference in behaviour is that the Button test now begins with no declared names. That is safe, because it declares the one name it needs immediately afterwards, and it already leaves the names cleared when it finishes.

@@ -2,8 +2,9 @@
  * Unit tests of the platform's value types and views: colour components and hex strings, declared
  * image names, view geometry and hierarchy, button state fallbacks and a subclass's own title and
  * image layout, flow-layout grid frames, and how a scroll view moves its offset when its content
- * shrinks. Each test builds its objects directly. The collection view test wires one Grid object
- * as both data source and delegate.
+ * shrinks. Each test works on objects of its own, and those that declare image names hold a
+ * DeclaredImages, which clears the names around them. The collection view test wires one Grid
+ * object as both data source and delegate.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 #include "platform/ui/ScrollView.h"
 
 using namespace platform;
+
+namespace {
+
+// Clears the declared image names when a test starts and again when it ends, however it ends, so
+// declared names never reach another test.
+class DeclaredImages {
+  public:
+    DeclaredImages() { Image::clearDeclared(); }
+    ~DeclaredImages() { Image::clearDeclared(); }
+    DeclaredImages(const DeclaredImages&) = delete;
+    DeclaredImages& operator=(const DeclaredImages&) = delete;
+};
+
+}  // namespace
 
 TEST(Color, ComponentsFrom0To255AndAlphaAsGiven) {
     Color theme = Color::rgb(251, 124, 175);
@@ -28,8 +43,7 @@
 }
 
 TEST(Image, DeclaredNamesHaveSizesAndMissingOnesAreEmpty) {
-    // Cleared at both the start and the end, so declared names never reach another test.
-    Image::clearDeclared();
+    DeclaredImages declared;
     Image::declare("back", Size{12, 21});
     EXPECT_EQ(Image::named("back").size(), (Size{12, 21}));
     // The ".png" suffix names the same declared image.
@@ -37,7 +51,6 @@
     EXPECT_TRUE(Image::named("nothing").isNull());
     EXPECT_EQ(Image::named("nothing").size(), (Size{0, 0}));
     EXPECT_EQ(Image::fromURL("http://img/1.jpg").url(), "http://img/1.jpg");
-    Image::clearDeclared();
 }
 
 TEST(View, FrameBoundsCentreAndTags) {
@@ -85,6 +98,7 @@
 }  // namespace
 
 TEST(Button, StatesFallBackToNormalAndSubclassesPlaceTitleAndImage) {
+    DeclaredImages declared;
     Image::declare("salary", Size{8, 12});
     auto b = std::make_shared<TitleThenImage>();
     b->setTitle("价格");
@@ -114,7 +128,6 @@
     icon->setFrame(Rect(0, 0, icon->currentBackgroundImage().size().width,
                         icon->currentBackgroundImage().size().height));
     EXPECT_EQ(icon->frame().size, (Size{0, 0}));
-    Image::clearDeclared();
 }
 
 namespace {
@@ -168,36 +181,53 @@
     EXPECT_EQ(cv->indexPathsForVisibleItems().size(), 4u);
 }
 
+namespace {
+
+// The offset of a 375 x 600 view after its content, scrolled to the given offset, changes from
+// the size before to the size after.
+Point offsetAfterResize(EdgeInsets inset, Size before, Point offset, Size after) {
+    // A fresh view for each call, so no offset carries over.
+    auto view = std::make_shared<ScrollView>(Rect(0, 0, 375, 600));
+    view->setContentInset(inset);
+    view->setContentSize(before);
+    // The offset is set while the content still has its first size, so only the change of size
+    // below can move it.
+    view->setContentOffset(offset);
+    view->setContentSize(after);
+    return view->contentOffset();
+}
+
+}  // namespace
+
 TEST(ScrollView, ShorterContentKeepsTheOffsetWithinIt) {
-    // A 375 x 600 view scrolled within 375 x 2000 of content (or 1125 wide for the sideways case).
+    // In these cases the content is as wide as the view and starts 2000 pt high, so each gives
+    // only its vertical offset, the new content height and the vertical offset expected.
     struct Case {
         const char* what;
         EdgeInsets inset;
-        Size before;
-        Point offset;
-        Size after;
-        Point expected;
+        double offset;
+        double height;
+        double expected;
     };
+    // Shared by the two cases that have an inset: 64 pt at the top and 49 pt at the bottom.
+    const EdgeInsets topAndBottom{64, 0, 49, 0};
     // The largest offset is the content height plus the bottom inset minus 600: 1000 − 600 = 400,
     // or 1000 + 49 − 600 = 449. The smallest is the negative top inset, −64.
     const Case cases[] = {
-        {"shorter than the view: back to the top", {}, {375, 2000}, {0, 1400}, {375, 100}, {0, 0}},
-        {"still longer: at its new end", {}, {375, 2000}, {0, 1400}, {375, 1000}, {0, 400}},
-        {"the top inset is kept", {64, 0, 49, 0}, {375, 2000}, {0, 1400}, {375, 100}, {0, -64}},
-        {"the bottom inset still scrolls", {64, 0, 49, 0}, {375, 2000}, {0, 1400}, {375, 1000}, {0, 449}},
-        {"an offset within the content stays", {}, {375, 2000}, {0, 300}, {375, 1000}, {0, 300}},
-        {"longer content leaves it", {}, {375, 2000}, {0, 1400}, {375, 3000}, {0, 1400}},
-        {"a pull above the top stays", {}, {375, 2000}, {0, -60}, {375, 100}, {0, -60}},
-        {"sideways pages", {}, {1125, 600}, {750, 0}, {375, 600}, {0, 0}},
+        {"shorter than the view: back to the top", {}, 1400, 100, 0},
+        {"still longer: at its new end", {}, 1400, 1000, 400},
+        {"the top inset is kept", topAndBottom, 1400, 100, -64},
+        {"the bottom inset still scrolls", topAndBottom, 1400, 1000, 449},
+        {"an offset within the content stays", {}, 300, 1000, 300},
+        {"longer content leaves it", {}, 1400, 3000, 1400},
+        {"a pull above the top stays", {}, -60, 100, -60},
     };
     for (const auto& c : cases) {
-        // A fresh view for each case, so no offset carries over.
-        auto view = std::make_shared<ScrollView>(Rect(0, 0, 375, 600));
-        view->setContentInset(c.inset);
-        view->setContentSize(c.before);
-        // The offset is set while the content is still long, so only the shrink below can move it.
-        view->setContentOffset(c.offset);
-        view->setContentSize(c.after);
-        EXPECT_EQ(view->contentOffset(), c.expected) << c.what;
-    }
-}
+        EXPECT_EQ(offsetAfterResize(c.inset, {375, 2000}, {0, c.offset}, {375, c.height}),
+                  (Point{0, c.expected}))
+            << c.what;
+    }
+    // Three pages side by side, scrolled to the last one, shrink to a single page.
+    EXPECT_EQ(offsetAfterResize({}, {1125, 600}, {750, 0}, {375, 600}), (Point{0, 0}))
+        << "sideways pages";
+}
